The TOC track tests build entries with the same ADR/control byte, 0x14, so every track they describe is a data track. The expectations compare number, session, start and size, but not the control value that TocTrack also carries. A parser that loses or mixes up the control of a track would still pass. Let the test answers describe audio and data tracks, and check the control nibble for an audio disc, a data track followed by audio, an audio session followed by a data session, a format 0 answer alone, and other control bits. The existing cases should keep their meaning.

TocTrack has five fields: number, session, control, start and size. ExpectTracks compares four of them and skips control. The comment on the field calls it the ADR/control nibble of the TOC entry, so it is part of what TracksFromToc returns, and its value tells an audio track from a data track. At present a wrong value there goes unnoticed by this comparison.

Comparing the field alone would not help much, because the inputs do not vary. Both Format0 and Format2 write a fixed 0x14 as the second byte of each entry they append. The high nibble is ADR 1 and the low nibble is control 4, a data track. With such answers, a parser that returns a constant 4, or that copies the control of a neighbouring entry, looks the same as a correct one. So the helpers need to describe different tracks, and the expectations need to look at the result.

I let both helpers take a list of control nibbles in track order, as a last parameter that defaults to empty. A small function, AdrControl, turns a track number and that list into the entry byte by putting ADR 1 over the nibble. If the list has no value for the track, it uses kData, which gives 0x14 again. A call that leaves the list out therefore produces the same bytes as before.

The alternative is to patch bytes in the vector after calling a helper, in the way a test can overwrite a length byte. That works for one entry, but here it would need offset arithmetic for two layouts, 8-byte entries in format 0 and 11-byte entries in the full TOC, with lead-out entries mixed in between the sessions of the latter. A list in track order says what the disc is, and the helpers already know where each byte goes.

I pass control nibbles rather than whole bytes so that the same constants, kAudio and kData, serve on both sides of a case. The input says a track is kAudio and the expected row says kAudio. The ADR half is the same for the track entries, so repeating it in each case would only add noise.

The lead-out entries keep 0x14, both point 0xAA in format 0 and point 0xA2 in the full TOC. This is useful on an audio disc: the last track has control 0 while the lead-out that ends it has control 4. If the parser took the control from the entry that closes a track instead of the one that opens it, the last row of that case would fail.

The loop in Format2 needs some care. It passes track++ as an argument today, and the new call also needs the track number to look up its control. Reading track in one argument and incrementing it in another has no defined order in C++, so I move the increment into its own statement after the call. The track numbers still run on across the sessions, which is also how the control list is indexed.

On the expectation side, Expected gets an optional control that defaults to empty, and ExpectTracks compares it only when it is set. Rows with four values stay valid and keep their four comparisons. I prefer this to a mandatory value because the header does not say what control is when the table comes from READ CAPACITY alone, where no TOC entry supplies one. A test should not invent a promise there.

The field comment says "ADR/control nibble", which leaves some doubt about whether the field holds the whole byte or just the low half. The parser probably stores one of the two, and I do not want this test to decide that question. Comparing got[i].control & 0x0F with the expected nibble works for both: 0x14 and 0x04 both reduce to 4, and 0x10 and 0x00 both reduce to 0. What the test then pins is the part that separates audio from data.

Take a disc with tracks at 0, 20000 and 35000 and a lead-out at 48000, where the first track is data and the other two are audio. Under the present Format0 the three track entries carry 0x14, 0x14 and 0x14, and the audio tracks cannot be expressed. With the controls kData, kAudio, kAudio the bytes become 0x14, 0x10 and 0x10. The expected sizes are 20000, 15000 and 13000, and the expected nibbles are 4, 0 and 0.

The second layout worth spelling out is an audio session followed by a data session. Tracks 1 and 2 start at 0 and 15000, and the first session ends at 30000. Track 3 starts at 41400 in session 2, which ends at 60000. The header says sizes run to the next track of the same session or to the session's lead-out, so the sizes are 15000, 15000 and 18600. The controls are 0, 0 and 4, and the change from audio to data falls exactly on the session boundary.

I also run the data-then-audio disc with a format 0 answer and nothing else, because a drive may give no full TOC and the control then has to come from format 0. The last case uses the nibbles 2 and 5, which are neither plain audio nor plain data. The bytes become 0x12 and 0x15, and the expected values are 2 and 5. This catches a parser that reduces the field to an audio-or-data flag and drops the remaining bits.

When a disc has both a format 0 answer and a full TOC, I give both the same controls. If the two disagreed, the test would have to choose a winner, and the header states no such rule for control. The new cases go in a test of their own, since their subject is the control value, but they use the same ExpectTracks and so check positions and sizes too. No production code has to change, provided the parser keeps the nibble of each track's own entry, as the field comment suggests.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Control nibbles of a TOC entry: a plain audio track and a data track.
+constexpr std::uint8_t kAudio = 0x0;
+constexpr std::uint8_t kData = 0x4;
+
+// The ADR/control byte of track `number`: ADR 1 over the track's nibble in
+// `controls`. A track the list does not reach is a data track.
+std::uint8_t AdrControl(const std::vector<std::uint8_t>& controls, std::size_t number) {
+    const std::uint8_t control = number <= controls.size() ? controls[number - 1] : kData;
+    return std::uint8_t(0x10 | control);
+}
+
 // Format 0 answer (LBA) of tracks starting at `starts`, lead-out at `leadOut`.
-std::vector<std::uint8_t> Format0(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut) {
+// `controls` holds the control nibbles in track order.
+std::vector<std::uint8_t> Format0(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut,
+                                  const std::vector<std::uint8_t>& controls = {}) {
     std::vector<std::uint8_t> a(4, 0);
-    auto add = [&](std::uint8_t point, std::uint32_t lba) {
+    auto add = [&](std::uint8_t point, std::uint8_t adrControl, std::uint32_t lba) {
         const std::uint8_t d[8] = {0,
-                                   0x14,
+                                   adrControl,
                                    point,
                                    0,
                                    std::uint8_t(lba >> 24),
@@ -22,8 +35,10 @@
                                    std::uint8_t(lba)};
         a.insert(a.end(), d, d + 8);
     };
-    for (std::size_t i = 0; i < starts.size(); ++i) add(std::uint8_t(i + 1), starts[i]);
-    add(0xAA, leadOut);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        add(std::uint8_t(i + 1), AdrControl(controls, i + 1), starts[i]);
+    }
+    add(0xAA, 0x14, leadOut);
     a[0] = std::uint8_t((a.size() - 2) >> 8);
     a[1] = std::uint8_t(a.size() - 2);
     a[2] = 1;
@@ -38,12 +53,13 @@
 // Full TOC entries: per session its tracks and its lead-out (A2), addresses
 // as MSF, or as LBAs in bytes 7-10 as some drives answer without the MSF bit.
 std::vector<std::uint8_t> Format2(const std::vector<std::vector<std::uint32_t>>& sessions,
-                                  const std::vector<std::uint32_t>& leadOuts, bool lba = false) {
+                                  const std::vector<std::uint32_t>& leadOuts, bool lba = false,
+                                  const std::vector<std::uint8_t>& controls = {}) {
     std::vector<std::uint8_t> a(4, 0);
-    auto add = [&](std::uint8_t session, std::uint8_t point, std::uint32_t address) {
+    auto add = [&](std::uint8_t session, std::uint8_t point, std::uint8_t adrControl, std::uint32_t address) {
         const std::uint32_t f = address + 150;
         std::uint8_t d[11] = {session,
-                              0x14,
+                              adrControl,
                               0,
                               point,
                               0,
@@ -63,8 +79,11 @@
     };
     std::uint8_t track = 1;
     for (std::size_t s = 0; s < sessions.size(); ++s) {
-        add(std::uint8_t(s + 1), 0xA2, leadOuts[s]);
-        for (std::uint32_t start : sessions[s]) add(std::uint8_t(s + 1), track++, start);
+        add(std::uint8_t(s + 1), 0xA2, 0x14, leadOuts[s]);
+        for (std::uint32_t start : sessions[s]) {
+            add(std::uint8_t(s + 1), track, AdrControl(controls, track), start);
+            ++track;
+        }
     }
     a[0] = std::uint8_t((a.size() - 2) >> 8);
     a[1] = std::uint8_t(a.size() - 2);
@@ -74,6 +93,7 @@
 struct Expected {
     std::uint8_t number, session;
     std::uint32_t start, size;
+    std::optional<std::uint8_t> control = std::nullopt;  // control nibble, compared when given
 };
 
 void ExpectTracks(const std::vector<TocTrack>& got, const std::vector<Expected>& want) {
@@ -84,6 +104,9 @@
         EXPECT_EQ(got[i].session, want[i].session);
         EXPECT_EQ(got[i].start, want[i].start);
         EXPECT_EQ(got[i].size, want[i].size);
+        if (want[i].control) {
+            EXPECT_EQ(got[i].control & 0x0F, *want[i].control);
+        }
     }
 }
 
@@ -126,6 +149,45 @@
     }
 }
 
+TEST(TocTracks, ControlOfAudioAndDataTracks) {
+    // Each track keeps the control of its own entry. The lead-out entries are
+    // always marked as data, also behind an audio track.
+    const std::vector<std::uint8_t> audio{kAudio, kAudio, kAudio};
+    const std::vector<std::uint8_t> dataFirst{kData, kAudio, kAudio};
+    const std::vector<std::uint8_t> dataLast{kAudio, kAudio, kData};
+    struct Case {
+        const char* name;
+        TocAnswers answers;
+        std::vector<Expected> tracks;
+    };
+    const Case cases[] = {
+        {"audio disc",
+         {Format0({0, 15000, 32000}, 50000, audio), Format1(1, 1),
+          Format2({{0, 15000, 32000}}, {50000}, false, audio), {}},
+         {{1, 1, 0, 15000, kAudio}, {2, 1, 15000, 17000, kAudio}, {3, 1, 32000, 18000, kAudio}}},
+        {"data track, then audio",
+         {Format0({0, 20000, 35000}, 48000, dataFirst), Format1(1, 1),
+          Format2({{0, 20000, 35000}}, {48000}, false, dataFirst), {}},
+         {{1, 1, 0, 20000, kData}, {2, 1, 20000, 15000, kAudio}, {3, 1, 35000, 13000, kAudio}}},
+        {"audio session, then data session",
+         {Format0({0, 15000, 41400}, 60000, dataLast), Format1(2, 3),
+          Format2({{0, 15000}, {41400}}, {30000, 60000}, false, dataLast), {}},
+         {{1, 1, 0, 15000, kAudio}, {2, 1, 15000, 15000, kAudio}, {3, 2, 41400, 18600, kData}}},
+        // No full TOC: the control comes from format 0.
+        {"format 0 alone",
+         {Format0({0, 20000, 35000}, 48000, dataFirst), {}, {}, {}},
+         {{1, 1, 0, 20000, kData}, {2, 1, 20000, 15000, kAudio}, {3, 1, 35000, 13000, kAudio}}},
+        // The whole nibble counts, not just the bit that tells data from audio.
+        {"other control bits",
+         {Format0({0, 5000}, 9000, {0x2, 0x5}), {}, {}, {}},
+         {{1, 1, 0, 5000, 0x2}, {2, 1, 5000, 4000, 0x5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTracks(TracksFromToc(c.answers), c.tracks);
+    }
+}
+
 TEST(TocTracks, OnlyWhatTheStatedLengthCovers) {
     // A driver that reports no residual leaves stale bytes after the answer:
     // the lengths inside the data decide.
